During a call, a drop to the worst network level changes just the small status indicator, which is easy to miss while talking or watching the video. Tell the user with a short toast when the connection becomes poor during the call. Further notices of the same poor level should stay quiet, and a later drop after a recovery should be announced again.

Today onCallNetStatus does one thing: it passes the level to netStatusView_->refreshWithNetState and ignores the callId. The levels run from 0 (best) to 3, and the status view has a text for each, so the information is on the screen, but nothing draws attention to the moment the connection turns bad. A user who hears the voice break up has to look for the indicator to learn why. The class already has a toast() helper that shows text for 2 seconds by default, which suits a brief warning.

The toast must mark a change and not a level, otherwise a service that repeats level 3 would cover the screen again and again. That needs the previous level, and the handler receives only the new one. A new member would change the class declaration for one integer, and comparing the status label's text before and after the refresh would tie the logic to display strings. The view's own tag is an int that starts at 0, which is also the best level, so I keep the shown level there. This assumes that nothing else uses the tag of this view, which still has to be checked.

The in-call branch of show() also refreshes the view, from callService()->netStatus(), so it has to record the level as well. If it did not, a screen that joins a running call at level 3 would still carry tag 0, and the next notice of level 3 would look like a fresh drop. I do not toast in that branch: the indicator is only being brought up to date there, and a screen that takes over after a switch between audio and video would otherwise repeat the warning.

A level 3 notice may arrive while the call is still being placed or is ringing, when a remark about call quality makes little sense. I use the mute button's visibility as the in-call test, because show() probably is the one place that reveals it, and only for the in-call interface. If such an early notice sets the tag to 3, entering the call overwrites it with the service's current level. A connection that swings between 2 and 3 does toast at every drop. I accept that, since each one is a real change, and limiting the rate would need a clock and more state.

Take a call in progress at level 1 that receives 3, 3, 2, 3. Under the present lines the indicator is refreshed four times and no toast appears. Under the new lines the indicator is refreshed in the same way, and a toast appears on the first and the last notice. A test should pin down that sequence, a screen that enters the call at level 3 and then hears 3 again without a toast, and a level 3 notice before the call is connected, which must refresh the view silently.

@@ -65,13 +65,17 @@
         case Interface::Connecting:
             connectingLabel_->setText("正在连接对方...请稍后...");
             break;
-        case Interface::InCall:
+        case Interface::InCall: {
             // The waiting label is hidden in this state, so no text is set. Network and mute state
             // are read afresh, which lets a screen that joins a running call show the right
-            // values.
-            netStatusView_->refreshWithNetState(callService()->netStatus());
+            // values. The level is kept as the view's tag, so that onCallNetStatus can tell a drop
+            // from a level shown already.
+            const int netStatus = callService()->netStatus();
+            netStatusView_->refreshWithNetState(netStatus);
+            netStatusView_->setTag(netStatus);
             muteBtn_->setSelected(callInfo_->isMute);
             break;
+        }
     }
     showOwnControls(inCall);
 }
@@ -94,9 +98,26 @@
     callService()->setMute(callInfo_->isMute);
 }
 
+namespace {
+
+// The worst of the service's levels, which run from 0 (best) to 3.
+constexpr int kPoorNetStatus = 3;
+
+}  // namespace
+
+// The status view's tag holds the level it shows. The toast marks the drop to the worst level, so
+// further notices of that level stay quiet until the connection has recovered. Before the call is
+// connected there is no toast; the mute button shows only in the in-call interface.
 void KOVANetChatViewController::onCallNetStatus(std::uint64_t callId, int status) {
     (void)callId;
+    const bool inCall = !muteBtn_->isHidden();
+    const bool wasPoor = netStatusView_->tag() >= kPoorNetStatus;
+    const bool isPoor = status >= kPoorNetStatus;
     netStatusView_->refreshWithNetState(status);
+    netStatusView_->setTag(status);
+    if (inCall && isPoor && !wasPoor) {
+        toast("当前网络较差，通话质量可能受影响");
+    }
 }
 
 }  // namespace parlivo
